The `sWorkBCLK` text in `Config.ini` does not always survive a load followed by a save. If the entry uses quotation marks to protect leading or trailing spaces or tabs, the marks are gone after the first save, and the next load returns the text without those blanks. A text that itself starts and ends with the same quotation mark loses one pair of marks each time. The program is supposed to carry this setting through untouched, so a saved text should load again as the same text. Ordinary texts should be stored as they are now.

`SaveSettings` passes `m_strWorkBCLK` to `WriteText`, which gives the text to `WritePrivateProfileStringW` exactly as it is held in memory. The reading side is not symmetrical. `GetPrivateProfileStringW`, which `ReadText` is built on, ignores blanks around a value and discards one enclosing pair of single or double quotation marks. The text in memory is therefore already without its quotes, and writing it out unquoted can produce an entry that means something else at the next load. The settings header describes `sWorkBCLK` as loaded and written back unchanged, so this breaks the field's stated contract.

Take an entry `sWorkBCLK=" 100.0 "`. It loads as ` 100.0 `, with one space at each end. Today the save writes those characters without quotes, so the next load trims them and returns `100.0`. With the new lines, the text starts with a blank, so it is stored as `" 100.0 "` again and the next load returns the same seven characters. The loss is easy to miss because the first run still holds the correct value; it only shows up one run later.

The second form is an entry `sWorkBCLK=""A""`. Loading discards the outer pair and gives `"A"`, marks included. The present save writes `"A"`, and the following load returns just `A`. The new save recognises that the first and last characters are the same quotation mark and adds an outer pair, which the reader then discards. The text stays `"A"` however many times it goes round.

The fix belongs in `WriteText`, because that is where an in-memory text becomes a profile entry. I could instead try to keep the raw entry when loading, but `GetPrivateProfileStringW` does not hand out the quotes, so that would mean parsing the section separately and giving the field a different content from today. Another option is to skip the write when the file already reads as the same text. That would fail if `Config.ini` were removed or altered while the program was running, since the text would then have to be written afresh and would lose its ends just as it does now.

I do not want to quote unconditionally. It would be correct for the reader, but it would change the stored form of ordinary values, including the `1` and `0` written for `bRunWitSys` and `bToolLock`, for no benefit. So the check looks at the two ends only: a space or tab at either end, or the same quotation mark at both ends. A text such as `100.0`, one with spaces only in the middle, or one with a mark at a single end goes out exactly as before.

A few edge cases need care. An empty text has no first or last character, so it must be handled before `front()` and `back()` are called, and it is still stored as an empty value. A text that is a single quotation mark counts as having the same mark at both ends and gets wrapped, which is safe because the added pair is what the reader takes off. Double quotes work as the outer pair even when the text is enclosed in single quotes, since one outer pair is discarded and the inner marks remain.

The file format does not change. Quoted values are already part of what the profile functions accept, so any reader that uses them sees the intended text. An entry written as `"100.0"` is still saved as `100.0`, because both forms load identically. Blanks that an earlier save has already lost cannot be recovered. The comment on `ReadText` should also say what the read discards, because "the whole text" is misleading for these entries.

A test should load, save and load again into a fresh context, then compare `m_strWorkBCLK` from the two loads. The useful inputs are a quoted text with a space at each end, one with a tab at one end, a doubly quoted text, and a text enclosed in single quotes inside double quotes. It should also pin the stored form of `100.0` and of an empty text, so that quoting does not spread to values that do not need it.

@@ -13,6 +13,9 @@
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Private-profile strings are read with a growing buffer up to this many units.
 constexpr size_t kMaxProfileUnits = 1 << 20;
+// What GetPrivateProfileStringW takes off a text: the blanks around it, then one enclosing pair of equal marks.
+constexpr wchar_t kProfileBlanks[] = L" \t";
+constexpr wchar_t kProfileQuotes[] = L"\"'";
 
 // Empty when the program folder is unknown: an empty or relative name would make the private-profile functions
 // use a file in the Windows folder.
@@ -26,7 +29,8 @@
     return static_cast<int>(::GetPrivateProfileIntW(kSection, key, fallback, path.c_str()));
 }
 
-// The whole text of a key, however long.
+// The text of a key, however long. The blanks around it and one enclosing pair of quotation marks are not part of
+// the text: GetPrivateProfileStringW discards them.
 std::wstring ReadText(const std::wstring& path, const wchar_t* key) {
     if (path.empty())
         return std::wstring();
@@ -41,9 +45,31 @@
     }
 }
 
+bool IsOneOf(wchar_t c, std::wstring_view set) {
+    return set.find(c) != std::wstring_view::npos;
+}
+
+// Whether a text stored as it stands would lose characters at its ends when it is read again.
+bool NeedsQuotes(const std::wstring& text) {
+    if (text.empty())
+        return false;
+    const wchar_t first = text.front();
+    const wchar_t last = text.back();
+    if (IsOneOf(first, kProfileBlanks) || IsOneOf(last, kProfileBlanks))
+        return true;
+    return first == last && IsOneOf(first, kProfileQuotes);
+}
+
+// The form in which a text is stored, so that ReadText gives the same text back.
+std::wstring ToProfileText(const std::wstring& text) {
+    if (!NeedsQuotes(text))
+        return text;
+    return L"\"" + text + L"\"";
+}
+
 void WriteText(const std::wstring& path, const wchar_t* key, const std::wstring& text) {
     if (!path.empty())
-        ::WritePrivateProfileStringW(kSection, key, text.c_str(), path.c_str());
+        ::WritePrivateProfileStringW(kSection, key, ToProfileText(text).c_str(), path.c_str());
 }
 
 void KeepIfNotEmpty(std::wstring& field, std::wstring text) {
@@ -89,6 +115,7 @@
     WriteText(path, L"bRunWitSys", s.m_bRunWithSystem ? L"1" : L"0");
     SetAutoStart(s.m_bRunWithSystem);
     WriteText(path, L"bToolLock", s.m_bToolLock ? L"1" : L"0");
+    // Held without the quotation marks it may have had in the file; WriteText adds a pair where the text needs one.
     WriteText(path, L"sWorkBCLK", s.m_strWorkBCLK);
     return false;
 }
